Text drawing treats every byte as a character of its own. A label such as "CAFÉ" in UTF-8 therefore comes out with two wrong glyphs in place of the É, or with a double gap in block letters, and its measured width is too large. Please read text as UTF-8, so that each encoded character is drawn and measured once. The block letters should also show accented letters from Latin-1 and Latin Extended-A as their plain capitals, and U+2010 to U+2014 as the hyphen. ASCII text and bytes that are not valid UTF-8 must keep today's output.

Both drawing paths walk the string with a range-for over char, so the unit of work is a byte. On the FreeType path each byte is cast to unsigned char and passed to FT_Load_Char as a complete character code. That is correct for ASCII, where byte and code point agree. For anything else in UTF-8 it is wrong, because the lead byte and each continuation byte are looked up separately, and each one that loads adds its own advance.

The letter é shows this well. It is encoded as the bytes 0xC3 0xA9, so the present loop asks the face for U+00C3 and then U+00A9, which are Ã and the copyright sign. The reader sees two unrelated glyphs where there should be one. textWidth makes the same two lookups, so the measurement agrees with the drawing, but both are wrong for the text that was meant.

The block letters fail differently. blockGlyph only knows A to Z, the digits and the hyphen, so both bytes of é give null and drawBlocks steps over two advances without drawing anything. textWidth multiplies text.size() by the advance in this mode, so "CAFÉ", which is five bytes long, measures five advances and shows CAF followed by a double gap. An en dash takes three bytes and leaves a triple gap.

The root cause is shared, so I want one decoding step that all the loops use. takeCharacter removes one character from the front of a string_view and returns its code point. The views are taken by value in drawText, drawBlocks and textWidth, so consuming them locally has no effect on the caller. It also means that drawing and measuring cannot disagree about where one character ends and the next begins, which matters because cli.cpp centres its labels using textWidth before it calls drawText.

I considered converting the whole string to a std::u32string first and iterating over that. It would work, but it allocates for all but very short strings and it loses the distinction between a decoded character and a raw byte, which I need later. Decoding in place keeps the loops close to their present shape. The standard library's codecvt route is deprecated, and its error handling is not what I want here either.

Malformed input needs the most care. The usual answer is to substitute U+FFFD, but that would change results for existing callers. styles_d.cpp measures text with std::string(1, c), so a non-ASCII character there probably arrives one byte at a time, and each such byte is malformed by itself. Today that byte is looked up by its own value, so the decoder returns exactly that value and consumes exactly one byte. A Latin-1 string such as a lone 0xE9 therefore still finds U+00E9 in the font, just as it does now.

The decoder works from the lead byte, which sets the length, the payload bits and the smallest code point that this length may encode. It checks that enough bytes remain before it reads any continuation byte, so a truncated sequence at the end of the view never reads past it. Overlong forms, surrogates and values above 0x10FFFF are rejected as well. For example, 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so both bytes are treated as strays and keep their present handling.

Decoding alone would turn the double gap for É into a single gap in block mode, which is still not readable. The fallback exists so that a machine without the font can produce legible labels, so I also map accented letters to the capital they are built on. The existing code already folds lower case onto capitals, and this is the same idea extended. Drawing real accents above a seven-row cell would need more height than capHeight promises, so I leave the glyph shapes alone.

The mapping is a small table of code point ranges grouped by letter, covering Latin-1 and Latin Extended-A, plus U+2010 to U+2014 for the hyphen. Ranges suit this because Latin Extended-A keeps the upper and lower case variants of a letter next to each other. Ligatures and separate letters such as Æ, ß and þ have no single plain capital, so they stay out of the table and give a gap, now one advance wide. A linear scan over the ranges is cheap next to plotting the pixels, and ASCII never reaches it.

Here the stray distinction becomes necessary. A lone byte 0xC3 carries the code 0xC3, and the new table would map that to A. Callers that pass single bytes would then see letters appear in block mode where they get a gap today. So Character carries a stray flag, and blockGlyph returns null for a stray byte before it consults the table. The font path ignores the flag, because there the byte's own value is what it already looks up.

With these pieces, "CAFÉ" in block mode gives the code points 0x43, 0x41, 0x46 and 0xC9. The last one falls in the E range, so four letters are drawn and textWidth returns four advances instead of five. On the font path é becomes the single code U+00E9, since 0x03 shifted left by six and combined with 0x29 is 0xE9. An en dash, 0xE2 0x80 0x93, becomes U+2013, and the block fallback draws it as the hyphen.

For ASCII nothing moves. A byte below 0x80 decodes to itself with a length of one, goes through the same toupper call in block mode and reaches FT_Load_Char with the same value as before. In drawText the continue after a failed load is still safe in a while loop, because the character has already been removed from the view before the load is attempted. Empty text skips every loop and still measures 0.

Locking and pixel sizing need no change, since decoding touches only the local view and the mutex still covers every glyph load. The comments do need attention: the note that each byte is looked up as its own code becomes false, and the remark about the cast for toupper no longer fits. The description at the top should also state the encoding and what happens to an invalid byte, because a caller cannot guess either of them.

Tests should compare widths rather than glyph shapes where they can, because those checks hold with or without the font. "É" should measure the same as the single byte 0xC9, and a truncated 0xE2 0x80 should measure the same as its two bytes measured separately. In block mode, drawing "é" should fill the same mask as "E", "–" the same as "-", and a lone 0xC3 should leave the mask empty. An ASCII string compared against its present mask would confirm that ordinary labels are untouched.

@@ -2,6 +2,8 @@
  * Draws text into an 8-bit coverage Mask. It uses a FreeType face loaded once from a fixed font
  * file, or built-in 5×7 block letters when that file is missing or fails to open. drawText and
  * textWidth both reach the shared Font through font(), and each branches on whether a face exists.
+ * Text is read as UTF-8, one code point at a time, by takeCharacter. A byte that is not part of
+ * valid UTF-8 counts as one character whose code is the byte's own value.
  * On the FreeType path the Font mutex is held for the whole string, because setting the pixel size
  * and loading each glyph both change the shared face. Every pixel goes through plot, which clips
  * to the mask and keeps the larger of the old and new coverage.
@@ -24,6 +26,53 @@
 // DejaVu Sans Bold's capitals are 0.73 em tall.
 constexpr float kCapToEm = 1.f / 0.73f;
 
+// One character of a string. stray marks a byte that is not part of valid UTF-8; code is then the
+// value of that byte.
+struct Character {
+    char32_t code;
+    bool stray;
+};
+
+// Decodes the character at the front of text and removes its bytes from text, which must not be
+// empty. A stray byte is removed alone, so decoding resumes at the very next byte.
+Character takeCharacter(std::string_view& text) {
+    const auto byteAt = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(0);
+    // The lead byte gives the sequence length and the top bits of the code. smallest is the lowest
+    // code that needs this length; anything below it is an overlong form.
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = (length > 1 || lead < 0x80) && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = byteAt(i);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and codes past the end of Unicode are not characters either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        valid = false;
+    if (!valid) {
+        length = 1;
+        code = lead;
+    }
+    text.remove_prefix(length);
+    return {code, !valid};
+}
+
 // One face shared by all renders; FreeType faces are not thread-safe, so use is serialised.
 struct Font {
     FT_Library library = nullptr;
@@ -53,8 +102,46 @@
     return instance;
 }
 
+// The ASCII character whose block letter stands for a code point, or '\0' when there is none.
+// Lower-case letters map onto the capitals, accented ones onto the capital they are built on.
+char blockLetter(char32_t code) {
+    struct Range {
+        char32_t first, last;
+        char letter;
+    };
+    // Latin-1 and Latin Extended-A, then the Unicode hyphens and dashes.
+    static constexpr Range kRanges[] = {
+        {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'A'}, {0x100, 0x105, 'A'},
+        {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'C'}, {0x106, 0x10D, 'C'},
+        {0x10E, 0x111, 'D'},
+        {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'E'}, {0x112, 0x11B, 'E'},
+        {0x11C, 0x123, 'G'},
+        {0x124, 0x127, 'H'},
+        {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'I'}, {0x128, 0x131, 'I'},
+        {0x134, 0x135, 'J'},
+        {0x136, 0x137, 'K'},
+        {0x139, 0x142, 'L'},
+        {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'N'}, {0x143, 0x149, 'N'},
+        {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xF2, 0xF6, 'O'}, {0xF8, 0xF8, 'O'}, {0x14C, 0x151, 'O'},
+        {0x154, 0x159, 'R'},
+        {0x15A, 0x161, 'S'},
+        {0x162, 0x167, 'T'},
+        {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'U'}, {0x168, 0x173, 'U'},
+        {0x174, 0x175, 'W'},
+        {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'Y'}, {0xFF, 0xFF, 'Y'}, {0x176, 0x178, 'Y'},
+        {0x179, 0x17E, 'Z'},
+        {0x2010, 0x2014, '-'},
+    };
+    if (code < 0x80)
+        return char(std::toupper(int(code)));
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last)
+            return range.letter;
+    return '\0';
+}
+
 // Block letters five cells wide and seven tall, for machines without the font.
-const std::array<const char*, 7>* blockGlyph(char c) {
+const std::array<const char*, 7>* blockGlyph(Character character) {
     // Indexed A–Z at 0–25, digits at 26–35 and the hyphen at 36. Each row string reads left to
     // right, and a '1' marks a filled cell.
     static const std::array<std::array<const char*, 7>, 37> kGlyphs = {{
@@ -96,10 +183,12 @@
         {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}, // 9
         {"00000", "00000", "00000", "11111", "00000", "00000", "00000"}, // -
     }};
-    // Lower-case letters map onto the capitals. The unsigned char cast keeps toupper defined for
-    // bytes above 127. Any other character, space included, gets null and is skipped while still
+    // A stray byte is no known letter, even where its value matches an accented one. It gets null,
+    // as does any character without a block letter, space included. Those are skipped while still
     // taking an advance.
-    const char u = char(std::toupper(static_cast<unsigned char>(c)));
+    if (character.stray)
+        return nullptr;
+    const char u = blockLetter(character.code);
     if (u >= 'A' && u <= 'Z')
         return &kGlyphs[std::size_t(u - 'A')];
     if (u >= '0' && u <= '9')
@@ -129,10 +218,11 @@
     // Cells are whole pixels, so the drawn height rounds down to a multiple of seven. capHeight 20
     // gives 2-pixel cells and letters 14 tall. Below 7, cells stay 1 pixel.
     const int cellSize = std::max(1, capHeight / 7);
-    for (char c : text) {
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
         // Row 0 starts 7 cells above the baseline and row 6 ends just above it, so letters stand
         // on the baseline as a font's capitals do.
-        if (const auto* glyph = blockGlyph(c))
+        if (const auto* glyph = blockGlyph(character))
             for (int row = 0; row < 7; ++row)
                 for (int column = 0; column < 5; ++column)
                     if ((*glyph)[std::size_t(row)][column] == '1')
@@ -140,8 +230,8 @@
                             for (int dx = 0; dx < cellSize; ++dx)
                                 plot(mask, x + column * cellSize + dx, baseline - (7 - row) * cellSize + dy,
                                      1.f);
-        // Applied to every character, drawable or not, so spaces and unknown characters leave a
-        // gap of one advance.
+        // Applied once to every character, drawable or not and however many bytes it has, so
+        // spaces and unknown characters leave a gap of one advance.
         x += blockAdvance(capHeight);
     }
 }
@@ -159,10 +249,11 @@
     std::lock_guard lock(f.mutex);
     // capHeight 20 gives 20 / 0.73 ≈ 27.4, truncated to 27 pixels per em, and never below 1.
     FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(std::max(1.f, float(capHeight) * kCapToEm)));
-    for (char c : text) {
-        // Each byte is looked up as its own character code, so a multi-byte character is not one
-        // glyph. A byte that fails to load is skipped without any advance.
-        if (FT_Load_Char(f.face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0)
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        // Each code point is looked up as one character code, and a stray byte by its own value.
+        // A character that fails to load is skipped without any advance.
+        if (FT_Load_Char(f.face, FT_ULong(character.code), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = f.face->glyph;
         // bitmap_top is the height of the bitmap's top row above the baseline, and pitch is the
@@ -179,17 +270,26 @@
 
 // Sums the same advances drawText uses, so a measured string matches what gets drawn. In block
 // mode that is the character count times blockAdvance. On the font path it is the truncated
-// advances of the glyphs that load, without rendering them. Empty text gives 0.
+// advances of the glyphs that load, without rendering them. Characters are decoded as in drawText,
+// so a multi-byte one is measured once. Empty text gives 0.
 int textWidth(std::string_view text, int capHeight) {
     Font& f = font();
-    if (!f.face)
-        return int(text.size()) * blockAdvance(capHeight);
+    if (!f.face) {
+        int count = 0;
+        while (!text.empty()) {
+            takeCharacter(text);
+            ++count;
+        }
+        return count * blockAdvance(capHeight);
+    }
     std::lock_guard lock(f.mutex);
     FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(std::max(1.f, float(capHeight) * kCapToEm)));
     int width = 0;
-    for (char c : text)
-        if (FT_Load_Char(f.face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) == 0)
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        if (FT_Load_Char(f.face, FT_ULong(character.code), FT_LOAD_DEFAULT) == 0)
             width += int(f.face->glyph->advance.x >> 6);
+    }
     return width;
 }
 
